When the last reference on a name is given back, the registry frees that name's table node, and a later registration has to use up a spare or allocate a new batch. A call for a name held without an object wastes a node too, and also leaks its bookkeeping entry. Programs that keep registering and releasing names should reuse those nodes, so that nodes stay close together in memory. The memory kept for this must be bounded, and released names must not stay allocated. Returned objects, reference counts and object ownership stay as they are.

takeNode exists so that map nodes lie close together: when spareNodes is empty it makes a batch, sized by the table and clamped between 1 and 1024. That only works in one direction, though. unregisterObject ends with objectTable.erase(found), which hands the node back to the heap. The gap it leaves can then be filled by an entry or an object, while the next name takes another spare. Under steady churn the spares drain away one by one, a new batch is made, and the locality that the batch was meant to give is gradually lost.

registerObject has a second drain. If a name is held with null, the code still takes a node, fills it and offers it to objectTable. The insert refuses it, because the key is already there, and the node is destroyed when the function returns. The ObjectEntry is lost as well: it has been released from its unique_ptr, nobody else has its address, and the comment says that it leaks on purpose. The reason given is that the object may be in use, but that applies to the object and not to the entry around it.

The natural remedy is to put such nodes back into spareNodes. Both containers already exchange nodes, since takeNode extracts from one and registerObject inserts into the other, so a node can travel the other way with objectTable.extract. I prefer this to a custom allocator, which would change the container types in the header for the sake of something the node handles already do. A small function template in an unnamed namespace is enough. It deduces the type of spareNodes, so the private alias of the class need not be named and the class declaration stays unchanged.

Keeping nodes needs a limit, otherwise releasing a very large number of names would keep all of their nodes for good. The batch limit of 1024 is a sensible measure, so I use one constant for both purposes. A batch is only made when there are no spares, and a node is only kept while there are fewer than 1024, so spareNodes never exceeds that number. The visible cost is that up to 1024 nodes may stay allocated after names are released, which is one more than the largest batch can already leave behind.

A kept node must look like a freshly made one: empty key, null entry. Calling clear() on the key would keep its buffer, so one very long name could hold its memory indefinitely. I swap the key with an empty string instead, which really frees the name and agrees with the documented promise that the last unregisterObject deletes it. Inserting with spareNodes.begin() as the hint avoids a search among equal keys, and it makes the node kept last the next one taken.

Suppose the table holds 100 names and spareNodes is empty. Releasing one name frees its node today, and the next registration finds 99 names and allocates 99 nodes. With the change the released node becomes the one spare, the next registration takes it, and no node is allocated. Repeating the pair of calls any number of times leaves the table at 100 names and spareNodes empty.

Now take a table whose only name is "codec", held with null, and again no spares. Today a second registerObject("codec", factory) makes one node, has it refused, destroys it and leaks one entry; a third call does the same again. With the change the second call still makes a node, but it ends up in spareNodes, and the third call uses it. The entry is freed each time, and the caller still gets what its own factory created.

The order of steps in registerObject matters. The unique_ptr keeps the entry until the insert has succeeded, and an empty node handle afterwards is how the standard reports success. If takeNode or the copy of the name throws, the entry is freed, but the object stays allocated, because ObjectEntry holds a plain pointer and has no destructor that would delete it. That matches the contract for memory running out after the factory. The name is still read after the factory has run, so a caller's buffer changed by the factory behaves as before.

A test should register and release the same name repeatedly and check that each round calls the factory once, destroys the object once and leaves findObject returning null. Another should call registerObject several times on a name held with null, check that each call returns its own object, and delete those objects itself. With a counting operator new, the same tests can pin down that further rounds allocate no nodes. Releasing more than 1024 names covers the limit, where surplus nodes are simply destroyed.

@@ -1,4 +1,5 @@
 // Invariant between calls: a name is in the table exactly while its reference count is at least 1.
+// There are at most kMostSpareNodes spare nodes, each with an empty name and a null entry.
 // Each call holds the lock from its first look at the table to its last, also while a factory or a
 // destructor runs.
 #include "core/ObjectRegistry.h"
@@ -6,18 +7,37 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Quend::Framework::Management::MemoryManager {
 
+namespace {
+
+/// The most nodes that are made at once, and the most that are kept for later names.
+constexpr std::size_t kMostSpareNodes = 1024;
+
+/// Keeps a node that the table does not need for a later name, or frees it if there are enough.
+/// The name in it is freed either way. The node kept last is the next one taken.
+template <typename SpareNodes>
+void keepNode(SpareNodes& spareNodes, typename SpareNodes::node_type node) {
+    if (spareNodes.size() >= kMostSpareNodes) {
+        return;
+    }
+    std::string().swap(node.key());  // clear() would keep the memory of a long name
+    node.mapped() = nullptr;
+    spareNodes.insert(spareNodes.begin(), std::move(node));
+}
+
+}  // namespace
+
 // Nodes are made as many at a time as the table has, up to some pages full. They lie close together
 // then, with no entries and objects between them, and a search through many names touches far fewer
-// pages.
+// pages. Nodes that were given back are used up before new ones are made.
 ObjectRegistry::ObjectTable::node_type ObjectRegistry::takeNode() {
-    constexpr std::size_t kMostAtOnce = 1024;
     if (spareNodes.empty()) {
-        for (auto i = std::clamp<std::size_t>(objectTable.size(), 1, kMostAtOnce); i > 0; --i) {
+        for (auto i = std::clamp<std::size_t>(objectTable.size(), 1, kMostSpareNodes); i > 0; --i) {
             spareNodes.emplace();
         }
     }
@@ -41,14 +61,20 @@
     created->object = factory();
     created->referenceCount = 1;
 
-    // The entry leaks on purpose if it cannot be recorded, or if the name is held with null: its
-    // object may be in use already.
-    ObjectEntry* const entry = created.release();
+    // If the object cannot be recorded, or if the name is held with null, only the entry is freed:
+    // the object may be in use already.
+    IRegisteredObject* const object = created->object;
     auto node = takeNode();
     node.key() = name;  // read afresh: the factory may have changed the caller's buffer
-    node.mapped() = entry;
+    node.mapped() = created.get();
     objectTable.insert(place, std::move(node));
-    return entry->object;
+    if (node.empty()) {
+        static_cast<void>(created.release());  // the table owns it now
+    } else {
+        // The name was there already, and the insert has left the node as it was.
+        keepNode(spareNodes, std::move(node));
+    }
+    return object;
 }
 
 IRegisteredObject* ObjectRegistry::findObject(const char* name) {
@@ -67,7 +93,7 @@
     if (--entry->referenceCount == 0) {
         delete entry->object;
         delete entry;
-        objectTable.erase(found);  // the name goes last
+        keepNode(spareNodes, objectTable.extract(found));  // the name goes last
     }
 }
 
